Tokens that an earlier version of the app left in the preference store are handled badly on their way into the secure credential store. If a new token is written before the first read, that read puts the old value over it and the new token is lost. If the secure store refuses to take an old value, reading that token gives nothing or an error, although a usable value is still in the preferences. A newly written token should win over an old one under the same key, and an old token that could not be moved should still be readable, so that users keep their session.

An earlier version of the app kept the three tokens in the preference store under the same keys that the secure store uses now. `moveLegacyPreferenceTokens()` carries them over, and `readToken()` is where it is awaited, just before the secure store is read. `writeToken()` waits for its turn and writes to the secure store, and it does not look at the preferences at all. Both faults come from this split: the write does not know about an old value, and the read forgets about it once the move has failed.

The first fault is one of order. Suppose the preferences hold "old" under `accessTokenKey`, and a sign-in calls `writeToken` with "new" before anything has been read. The secure store then holds "new", but "old" is still in the preferences. The next `readToken` runs the move, which writes "old" over "new", removes the preference and returns "old". The new token is now in neither store. The same happens after a failed move, because the catch block sets `m_legacyMoved` back to false and a later read tries again, even if a new token has been written in between.

The second fault shows when the secure store refuses the write during the move. Suppose the preferences hold "r1" under `refreshTokenKey` and the secure store has no such item. The catch block logs the failure and leaves "r1" in the preferences, and then `readToken` asks the secure store and returns none. If the store also fails on reading, the caller gets a `SecureStoreException` instead. In both cases a usable token is still in the preferences, and the session service probably treats the user as signed out.

One rule settles both cases: a value that is still in the preferences under a token key is the current token, and it loses that status as soon as a newer token is safely stored. To make the rule hold, `writeToken` removes the old preference after the secure write succeeds. `readToken` can then trust whatever remains after the move and return it. In the first example the read now gives "new" and the preference is already gone. In the second it gives "r1", and the move is attempted again on the next read.

The order inside `writeToken` matters. The old value may go only after the `co_await` on the secure write has completed. If that write raises, the exception leaves the coroutine before the removal, so the old token is still there and the caller sees the same error as today. Removing the preference first would lose the old token whenever the store fails. The turn is held throughout, so no queued read can run its move between the write and the removal.

I considered awaiting the move at the start of `writeToken` as well, so that the old value always goes in before the new one. That would write a token only to overwrite it at once, and it would not help when the move fails, because the old value would remain in the preferences and a later read would still put it over the new token. I also considered letting the move skip a key that already has an item in the secure store. But the presence of an item does not say which value is newer, and today the move deliberately overwrites, so I keep that.

In `readToken` I look at the preferences right after the move and return what is left without asking the secure store. The move would have put this value over any stored item, so it is the right answer even if the secure store holds something else. It also covers a store that refuses reads and writes alike, which is likely when the keychain is locked. For a key with no value waiting, the secure store is read as before and its error still reaches the caller. If `removeAll()` is called while the move is waiting, it clears the preferences at once, so the lookup finds nothing and cannot bring back a removed preference value.

Both `readToken` and `writeToken` take any `QString`, and the session type is also kept in the preferences. The lookup therefore goes through a small helper that accepts only the three token keys and gives none for any other key, so a write can never delete the session type by accident. That helper needs the list of token keys, which the move and `removeAll()` each spell out today. I put the list in one function and let them share it. `removeAll()` still removes the access, refresh and ID token preferences and then the session type, in that order.

The header cannot stay silent forever about the fallback, but nothing it promises becomes false: the move still comes before the read, and errors from reading the secure store are still raised. The comment in the catch block does need mending, because it speaks only of the next run, while the reset flag already lets the next read try again. One thing remains to be checked: `writeToken` now uses the preference store after a wait, so that store has to outlive pending operations. The move already relies on this, so it probably does.

Tests should pin down both examples with a fake secure store. One case writes "new" over a waiting "old", then expects the read to give "new" and the preference to be gone. A second refuses the move's write and expects "r1" from the read with the preference intact, then lets the store recover and expects the next read to move the value. A third makes `writeToken` fail and checks that the error is raised and the old preference is still present. A last one calls `removeAll()` after a failed move and expects the following read to give none.

@@ -6,9 +6,36 @@
 
 #include "platform/plugins/preference_store.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane::session {
 
 using core::QbLogger;
+
+namespace {
+
+// The keys of the three token items. Both stores use the same ones: an
+// earlier version kept the tokens in the preference store.
+std::array<QString, 3> tokenKeys()
+{
+    return { SessionTokenStore::accessTokenKey, SessionTokenStore::refreshTokenKey, SessionTokenStore::idTokenKey };
+}
+
+// The token that an earlier version left in the preferences under this key
+// and that still waits to be moved. Such a value is the current token: the
+// move puts it over the stored item, and writing a new token takes it away.
+// Any other preference, such as the session type, is no token and gives
+// none.
+std::optional<QString> legacyToken(const platform::PreferenceStore& preferences, const QString& key)
+{
+    const std::array<QString, 3> keys = tokenKeys();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return std::nullopt;
+    return preferences.value(key);
+}
+
+} // namespace
 
 SessionTokenStore::SessionTokenStore(
     platform::PreferenceStore& preferences, std::shared_ptr<core::SecureCredentialStore> secure)
@@ -22,6 +49,10 @@
     const std::shared_ptr<SessionTokenStore> keep = shared_from_this();
     const SerialOperations::Turn turn = co_await m_turns.waitForTurn();
     co_await moveLegacyPreferenceTokens();
+    // A value that is still in the preferences could not be moved. It is the
+    // current token all the same, so the secure store is not asked.
+    if (std::optional<QString> waiting = legacyToken(m_preferences, key))
+        co_return waiting;
     co_return co_await m_secure->read(key);
 }
 
@@ -30,6 +61,11 @@
     const std::shared_ptr<SessionTokenStore> keep = shared_from_this();
     const SerialOperations::Turn turn = co_await m_turns.waitForTurn();
     co_await m_secure->write(key, value);
+    // The new token replaces one that an earlier version left in the
+    // preferences; a later move would put that old one over it. When the
+    // write fails, the old value stays.
+    if (legacyToken(m_preferences, key))
+        m_preferences.remove(key);
 }
 
 QCoro::Task<> SessionTokenStore::removeAll()
@@ -38,11 +74,12 @@
     // The preferences go at once, in the order of the calls (the session
     // type is set at once too). Values an earlier version left there go as
     // well, whether or not they were moved already.
-    for (const QString& key : { accessTokenKey, refreshTokenKey, idTokenKey, sessionTypeKey })
+    for (const QString& key : tokenKeys())
         m_preferences.remove(key);
+    m_preferences.remove(sessionTypeKey);
     const SerialOperations::Turn turn = co_await m_turns.waitForTurn();
     std::exception_ptr firstError;
-    for (const QString& key : { accessTokenKey, refreshTokenKey, idTokenKey }) {
+    for (const QString& key : tokenKeys()) {
         // Every item is tried, also after one failed.
         try {
             co_await m_secure->remove(key);
@@ -70,15 +107,16 @@
     if (m_legacyMoved)
         co_return;
     m_legacyMoved = true;
-    for (const QString& key : { accessTokenKey, refreshTokenKey, idTokenKey }) {
-        const std::optional<QString> legacy = m_preferences.value(key);
+    for (const QString& key : tokenKeys()) {
+        const std::optional<QString> legacy = legacyToken(m_preferences, key);
         if (!legacy)
             continue;
         try {
             co_await m_secure->write(key, *legacy);
             m_preferences.remove(key);
         } catch (const core::SecureStoreException& error) {
-            // The value stays where it was; the next run tries again.
+            // The value stays where it was: readToken() gives it from there,
+            // and the next read tries the move again.
             m_legacyMoved = false;
             QbLogger::error(QStringLiteral("[AuthSession] Moving a stored token into the secure credential store "
                                            "failed: %1")
